View::setAnimationDuration, setAnimationCurve, setAnimationDidStop and commitAnimations silently do nothing when no animation block is open, so a misplaced or unbalanced call is hard to find. Such a call should produce a warning that names it, and should otherwise still be ignored.

The three setters ask openBlock() for the innermost block and skip their assignment when it returns nullptr, and commitAnimations returns at once when openBlocks is empty. Ignoring the call is a reasonable fallback, but nobody learns about it. A setter placed before beginAnimations loses its value, and the block then runs with whatever it already holds. A second commitAnimations leaves no trace either. The developer sees only a wrong duration or a did-stop callback that never comes.

I put the warning in a small helper, openBlockFor, which takes the name of the call and returns the same pointer as openBlock(). Warning inside openBlock() itself would be shorter but wrong. View.h documents that recording a frame or alpha change answers false when no block is open, so an ordinary setFrame outside an animation is legitimate and probably goes through openBlock() too. It must stay quiet. I use qWarning because a misplaced call is a programming mistake that should show up without any logging being switched on first. The printf form needs no further include, since Clock.h already brings in QtGlobal.

With no block open, setAnimationDuration(0.5) currently stores nothing and prints nothing. With the helper it still stores nothing, but the message reads "View::setAnimationDuration: no animation block is open; the call is ignored". Between beginAnimations and commitAnimations, the same call still sets durationMs to 500 and prints nothing. In commitAnimations, testing the returned pointer is equivalent to testing openBlocks.empty(), because openBlock() returns nullptr exactly when the vector is empty.

The only difference a caller can notice is the message, which also reaches any installed Qt message handler. A run that makes warnings fatal would now stop at such a misplaced call. A test could use QTest::ignoreMessage or its own handler to pin down one warning for each of the four calls outside a block, and none for a balanced begin, set and commit sequence.

@@ -157,6 +157,16 @@
 
 Animation *openBlock() { return openBlocks.empty() ? nullptr : openBlocks.back().get(); }
 
+// The open block for a call that has a meaning only inside one. Without a
+// block the call is ignored, and the warning says which call it was.
+Animation *openBlockFor(const char *call)
+{
+    Animation *a = openBlock();
+    if (!a)
+        qWarning("View::%s: no animation block is open; the call is ignored", call);
+    return a;
+}
+
 UIViewAnimationCurve curveOfOptions(unsigned options) { return UIViewAnimationCurve((options >> 16) & 3); }
 
 } // namespace
@@ -171,25 +181,25 @@
 
 void View::setAnimationDuration(double seconds)
 {
-    if (Animation *a = openBlock())
+    if (Animation *a = openBlockFor("setAnimationDuration"))
         a->durationMs = toMs(seconds);
 }
 
 void View::setAnimationCurve(UIViewAnimationCurve curve)
 {
-    if (Animation *a = openBlock())
+    if (Animation *a = openBlockFor("setAnimationCurve"))
         a->curve = curve;
 }
 
 void View::setAnimationDidStop(DidStop didStop)
 {
-    if (Animation *a = openBlock())
+    if (Animation *a = openBlockFor("setAnimationDidStop"))
         a->didStop = std::move(didStop);
 }
 
 void View::commitAnimations()
 {
-    if (openBlocks.empty())
+    if (!openBlockFor("commitAnimations"))
         return;
     auto a = openBlocks.back();
     openBlocks.pop_back();
